One pass of notify delivery is limited by the number of events and by due timers, but not by how long the callbacks take. Eleven queued events with slow callbacks can therefore keep the loop away from its other sockets for hundreds of milliseconds, although the event limit exists to prevent that. A pass should also stop starting events once it has run for about 10 milliseconds, and leave the rest, in order, for a later pass. It must still deliver at least one event when no timer is due. A level 3 trace line should show when time ended the pass.

The loop in `notify_read_callback` decides before each event whether to go on. It stops when the queue is empty, when `timer_due` reports a timer, or when `count` reaches `kCallbacksPerCall`, which is 11. The comment on that constant gives its purpose: a long queue must not hold up other sockets. A count serves that purpose only while each callback is short, because nothing in the stop condition looks at how long the callbacks have taken.

Take 11 queued events whose callbacks each need 40 ms, with no timer due. Under the present condition all 11 run in one call, so the loop is away from its other sockets for about 440 ms. With a 10 ms limit, the first callback ends at about 40,000 microseconds, the next check finds the limit passed, and the call ends with `count` at 1. The other ten events go to later calls, and ready sockets get a chance to run in between. With 4 ms callbacks, the checks after the first and second events see about 4,000 and 8,000 microseconds and go on. The check after the third sees about 12,000 and stops, so three events are delivered instead of 11.

Lowering `kCallbacksPerCall` is the obvious alternative, but it is the wrong tool. It would cost short callbacks more passes and more wake bytes, and a single number cannot suit both a callback of a few microseconds and one of 40 ms. I keep the count as it is and add the time limit beside it, so whichever is reached first ends the call. The example of 30 events delivered as 11, 11 and 8 stays true for callbacks that fit within the time, and its comment has to say so.

For the clock I use `monotonic_now`, which `sev_internal.h` declares for use under the context's lock. The context's timers run on the monotonic clock, so a step of the wall clock cannot end a batch. It should also follow a time source installed through `sev_set_time_source`, which would let a test drive the limit without real waiting. I infer that from the header's description, so it is worth checking in the implementation. The start is read once, after the lock is taken, and the elapsed time then covers everything between events, including waits for the lock. That is the right measure, because those waits also keep the loop from other work.

The first event needs care. If the thread is descheduled between reading the start and the first check, a plain comparison could end the call with nothing delivered, and an unlucky run of calls would only send wake bytes to itself. The helper therefore returns false while `count` is 0. Every call that finds an event and no due timer makes progress, and a call that finds the queue empty costs no additional clock reading in the helper. The limit cannot interrupt a callback that is already running, so one slow callback still takes as long as it takes.

Stopping early needs no new way to resume. The exit branch already handles events that are left over by sending one more byte, so that a later pass calls the function again. The time limit enters the same branch, so the remaining events stay queued in their order. The comment in `sev_post_notify` says that three posts are worked through from a single byte. That is too simple once time can split them, so I extend it.

The existing exit trace keeps its text, in case something matches on it. I put a separate level 3 line before it, written only when time alone ended the batch: events are left, no timer is due and the count limit is not reached. Otherwise the line would blame the time limit for a stop that would have happened anyway.

A test should install a virtual clock whose callback advances it by 4,000 microseconds, post five events and expect batches of three and two in sequence order. A second case should advance it by 40,000 per callback and expect one event per call. A third should leave the clock still and expect 30 events to arrive as 11, 11 and 8.

@@ -17,8 +17,14 @@
 namespace {
 
 // Upper limit of events delivered in one pass, so that a long queue does not hold up other
-// sockets. With 30 events queued and no timer due, three passes deliver 11, 11 and 8.
+// sockets. With 30 events queued, no timer due and callbacks that fit within the time limit below,
+// three passes deliver 11, 11 and 8.
 constexpr int32_t kCallbacksPerCall = 11;
+
+// Time after which a pass starts no further event, in microseconds on the context's monotonic clock.
+// The count alone does not protect other sockets from slow callbacks: 11 of 40 ms each would take
+// 440 ms. With callbacks of 4 ms a pass ends after the third.
+constexpr int64_t kMicrosecondsPerCall = 10000;
 
 // Sends the wake byte without waiting: when the pair's buffer is full, bytes are waiting already and
 // the loop will call the read side anyway. false (errno set) on any other failure.
@@ -43,6 +49,13 @@
   for (const sev_notify* n = context->notifies; n != nullptr; n = n->next)
     if (n == notify) return true;
   return false;
+}
+
+// True when a pass that began at started_us and has delivered count events has used up its time.
+// Never true before the first event: a thread held up right after the start would otherwise end the
+// pass with nothing delivered. The caller holds the context's lock.
+bool out_of_time(sev_context* context, int64_t started_us, int32_t count) {
+  return count > 0 && monotonic_now(context) - started_us >= kMicrosecondsPerCall;
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
 
 // Runs on the loop when the read socket has data. The bytes only signal; the events themselves are
 // in the notify's queue. A post queues its event and sends its byte under one lock, so an event
-// whose byte was consumed here is visible once the lock is taken.
+// whose byte was consumed here is visible once the lock is taken. A call ends when the queue is
+// empty, a timer is due, or the count or time limit is reached; events left over keep their order
+// and wait for a later call.
 void notify_read_callback(void* user, int32_t socket, sev_registration*, sev_context* context) {
   auto* notify = static_cast<sev_notify*>(user);
   char bytes[128];
@@ -91,12 +106,18 @@
   if (!lock(context)) return;
   trace(context, 3, "notify event callback read, id=%p, len=%d\n", static_cast<void*>(notify),
         static_cast<int>(got));
+  const int64_t started_us = monotonic_now(context);
   int32_t count = 0;
   for (;;) {
     // Checked before each event, so a timer that falls due stops the batch early and gets its
-    // turn.
+    // turn. The time limit does the same for other sockets when the callbacks are slow; it cannot
+    // cut short a callback that is already running.
     const bool due = timer_due(context);
-    if (notify->head == nullptr || due || count >= kCallbacksPerCall) {
+    const bool late = out_of_time(context, started_us, count);
+    if (notify->head == nullptr || due || late || count >= kCallbacksPerCall) {
+      // Only when nothing but the time limit ended the batch.
+      if (late && !due && notify->head != nullptr && count < kCallbacksPerCall)
+        trace(context, 3, "notify event callback time limit reached, id=%p\n", static_cast<void*>(notify));
       trace(context, 3, "notify event callback loop exit, id=%p, timerExpired=%s, notifyQueue=%p, callbackCount=%d\n",
             static_cast<void*>(notify), due ? "yes" : "no", static_cast<void*>(notify->head), count);
       // Events left: one more byte, so that a later pass calls this again.
@@ -212,7 +233,8 @@
   notify->sequence = sequence == INT32_MAX ? 0 : sequence + 1;
   *e = sev_notify_event{nullptr, code, value, sequence};
   // Taken before the append. Only the event that ends the empty state sends a byte: three posts in
-  // a row to an empty queue send one, and notify_read_callback then works through all three.
+  // a row to an empty queue send one, and notify_read_callback then works through all three. If it
+  // has to stop between them, it sends the next byte itself.
   const bool was_empty = notify->head == nullptr;
   if (notify->tail != nullptr)
     notify->tail->next = e;
